The debug sheet lists every event of the log with no way to narrow it. Once a session has filed many informational entries, a single error is hard to find by scrolling. The user should be able to choose between all levels, warnings and errors, or errors alone, with all levels as the starting choice. While entries are hidden, the count should give both the shown and the total number, and the clear button's tooltip should say how many hidden entries go too. A log with no matching entry needs its own explanation. Copying and clearing keep covering the whole log.

Today `eventsChanged()` takes `viewModel_.debugEvents()` and gives that list unaltered to `eventList_->setEvents()`. The count, the enabled state of `copyAll_` and `clear_`, and the swap between the list and the empty state all follow from the same list. Nothing in the tool row lets the user say which entries matter. The sheet is therefore complete but hard to search: an error sits between informational entries and has to be found by eye.

Each `DebugEvent` already carries a `level`, and the enumeration runs `info`, `success`, `warning`, `error`. That order is one of rising severity, so a choice can be expressed as the lowest level to show, and a scoped enumeration compares with `>=` directly. Three choices are enough: everything from `info`, everything from `warning`, and `error` alone. A separate choice for `success` would add little, because nobody hunts for successes.

I use a combo box, because it takes the width of one control in a row that already holds four buttons and a label. A group of three checkable buttons would need more room and would look like further actions beside the existing ones. It gets the callout font and `Qt::TabFocus`, so that it behaves like the buttons around it.

The filtering belongs in the panel and not in the view model. The view model's events are the log itself, and `copyAll_` and `clear_` act on that log. If the choice were applied there, it would change what is copied, which is not wanted. The list widget is the other candidate, but the panel also needs the number of matching events for the count and the empty state. Filtering once in `eventsChanged()` gives all three the same answer.

The panel has to read the current choice each time the events change. I do not add a member for it, so the class declaration stays as it is. The combo box holds the choice itself, under an object name, and `chosenLevel()` looks it up among the direct children of the row that `copyAll_` sits in. Starting the search at the row and not at the whole panel matters a little, since `eventsChanged()` runs on every change of the log and should not search the cards as well.

The order of construction needs care. Adding the first item to an empty `QComboBox` moves its index from -1 to 0 and emits `currentIndexChanged`. The tool row is built before `eventList_` and `emptyState_` exist, so a handler connected at that moment would run `eventsChanged()` against null pointers. `makeLevelFilter()` therefore fills the box completely, and the connection is made only after it returns. I connect to `currentIndexChanged` and not to `activated`, so that a choice set from code takes effect as well.

Take a log of four events in the order info, error, warning, success. The present code gives all four to the list and the label reads "4 条". With the new code the starting choice does exactly the same, because `eventsFrom()` returns the list itself for `info` and `countText()` sees equal numbers. With warnings and errors chosen, the list receives the error and then the warning, in their existing order, and the label reads "2 / 4 条".

The count switches form only when something is hidden. If the filter is set to errors and the log holds two errors and nothing else, the label still reads "2 条", since "2 / 2 条" would say nothing more. An empty log still gives an empty label, whichever level is chosen.

The empty state now has two causes. With no events at all, its present text is right: nothing has been logged yet, and recording or calling an interface will bring entries. With 40 informational events and only errors chosen, that text would be plainly wrong. So `eventsChanged()` sets a second content through `EmptyState::setContent()`, saying that 40 entries exist but lie below the chosen level, and the count reads "0 / 40 条". The existing text moves unchanged into `noEventsContent()`, because both the constructor and `eventsChanged()` need it now.

Copying and clearing deserve a deliberate decision. Their enabled state keeps following the whole log and not the filtered one, so a log whose entries are all hidden can still be copied or cleared. Copying everything is what the button's title "复制全部" promises. Clearing is riskier, because it also removes entries the user does not see at that moment. While entries are hidden, the clear button's tooltip therefore states their number, "同时清空未显示的 2 条" in the example above. With nothing hidden the tooltip is empty.

The filter stays usable when the log is empty. A user may want to choose errors first and then start a session, and disabling the control would prevent that. After a clear the choice also stands, so a later informational event leads to the second empty text and not to a card. The application constructs a new `DebugPanelView` for the sheet, so the choice probably starts again at all levels whenever the sheet is opened, which is a sensible default for a log.

Filtering copies the matching events into a new list at each change, and that is linear in the size of the log. I accept this, because it happens only while a filter is active; for the starting choice the returned `QList` shares its data with the view model's. The list widget, according to its own description, keeps a card for as long as its event is listed, so cards of events that stay visible should survive a change of the filter.

Two comments have to follow. The comment on the fixed spacing of 16 says that it separates the export button from the count, but the filter now stands directly after the stretch, so the comment must name the filter. The opening comment names a change of the debug events as the one thing that runs `eventsChanged()`, and it must mention the chosen level too. Its statement that the buttons do not touch the list stays true.

A test should first pin down that an untouched panel shows every event, with the plain count and no tooltip on the clear button. It should then find the combo box, select each of the other two choices on a mixed log, and check the count and the clear tooltip. Another case should file a new error while only errors are chosen and see the count rise. The last one should compare the empty state's title for an empty log with the title for a log that has no match, and check that both buttons stay enabled in the second case.

@@ -1,6 +1,7 @@
 /*
  * Assembles the debug sheet and keeps it in step with the view model through two paths. A change
- * of the debug events runs eventsChanged(), which updates the buttons and the count and swaps
+ * of the debug events, or of the level chosen in the tool row, runs eventsChanged(), which gives
+ * the list the events of that level and above, updates the buttons and the count and swaps
  * between the list and the empty state; a change of a session field runs sessionChanged(), which
  * shows or hides the live section. The buttons act on the view model, the clipboard or the folder
  * opener and do not touch the list: clearing, for example, reaches it through the observed field.
@@ -20,6 +21,7 @@
 #include "views/design/symbols.h"
 #include "views/folder_opener.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +36,71 @@
 namespace {
 
 constexpr double symbolSize = 13;
+
+// The combo box itself holds the chosen level; chosenLevel() finds it in the tool row by this name.
+constexpr const char* levelFilterName = "levelFilter";
+
+// Each choice carries the lowest level it shows. The first one, chosen at the start, shows all.
+QComboBox* makeLevelFilter(QWidget* parent)
+{
+    auto* filter = new QComboBox(parent);
+    filter->setObjectName(QLatin1String(levelFilterName));
+    filter->setFont(fonts::style(fonts::TextStyle::callout));
+    filter->setFocusPolicy(Qt::TabFocus);
+    filter->setAccessibleName(QStringLiteral("日志级别"));
+    filter->setToolTip(QStringLiteral("只显示所选级别的日志，复制和清空仍针对全部日志"));
+    filter->addItem(QStringLiteral("全部级别"), int(DebugEvent::Level::info));
+    filter->addItem(QStringLiteral("警告和错误"), int(DebugEvent::Level::warning));
+    filter->addItem(QStringLiteral("仅错误"), int(DebugEvent::Level::error));
+    return filter;
+}
+
+DebugEvent::Level chosenLevel(const QWidget& toolRow)
+{
+    const auto* filter =
+        toolRow.findChild<QComboBox*>(QLatin1String(levelFilterName), Qt::FindDirectChildrenOnly);
+    return DebugEvent::Level(filter->currentData().toInt());
+}
+
+// The events of the lowest level and above, in their order. The levels are declared from the
+// mildest to the most severe, so they compare by severity.
+QList<DebugEvent> eventsFrom(const QList<DebugEvent>& events, DebugEvent::Level lowest)
+{
+    if (lowest == DebugEvent::Level::info) {
+        return events;
+    }
+    QList<DebugEvent> kept;
+    for (const DebugEvent& event : events) {
+        if (event.level >= lowest) {
+            kept.append(event);
+        }
+    }
+    return kept;
+}
+
+// "4 条" while everything is shown, "2 / 4 条" while some are hidden, nothing for an empty log.
+QString countText(qsizetype shown, qsizetype total)
+{
+    if (total == 0) {
+        return {};
+    }
+    const QString all = QString::number(total) + QStringLiteral(" 条");
+    return shown == total ? all : QString::number(shown) + QStringLiteral(" / ") + all;
+}
+
+EmptyState::Content noEventsContent()
+{
+    return {QStringLiteral("ladybug"), QStringLiteral("暂无调试日志"),
+            QStringLiteral("开始录音或调用接口后，这里会显示请求、响应和错误信息。"), EmptyState::secondaryTint};
+}
+
+// For a log that has entries, all of them below the chosen level.
+EmptyState::Content noMatchContent(qsizetype total)
+{
+    return {QStringLiteral("ladybug"), QStringLiteral("没有符合所选级别的日志"),
+            QStringLiteral("已有 ") + QString::number(total) + QStringLiteral(" 条日志，但都低于所选级别。"),
+            EmptyState::secondaryTint};
+}
 
 QPushButton* toolButton(const QString& title, QWidget* parent)
 {
@@ -80,10 +147,7 @@
     column->addWidget(liveHairline_);
     eventList_ = new DebugEventList(content);
     column->addWidget(eventList_, 1);
-    emptyState_ = new EmptyState(EmptyState::Content{QStringLiteral("ladybug"), QStringLiteral("暂无调试日志"),
-                                                     QStringLiteral("开始录音或调用接口后，这里会显示请求、响应和错误信息。"),
-                                                     EmptyState::secondaryTint},
-                                 nullptr, content);
+    emptyState_ = new EmptyState(noEventsContent(), nullptr, content);
     // The list and the empty state both have stretch 1, but eventsChanged() shows just one of them
     // at a time, and that one takes all the height the rows above leave.
     column->addWidget(emptyState_, 1);
@@ -139,6 +203,10 @@
         // The outcome shows as a debug entry of its own.
         (void)viewModel_.exportCaptionFixture(QStringLiteral("case-") + QString::number(seconds));
     });
+    // Connected only once it is filled: adding the first item already announces a new index, and
+    // eventsChanged() needs the list and the empty state, which are built after this row.
+    auto* levelFilter = makeLevelFilter(row);
+    connect(levelFilter, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { eventsChanged(); });
     count_ = new QLabel(row);
     count_->setTextFormat(Qt::PlainText);
     count_->setFont(fonts::monospaced(10));
@@ -149,10 +217,11 @@
     tools->addWidget(copyAll_, 0, Qt::AlignVCenter);
     tools->addWidget(logFolder_, 0, Qt::AlignVCenter);
     tools->addWidget(export_, 0, Qt::AlignVCenter);
-    // The fixed 16 keeps the export button and the count apart even when the stretch next to it
-    // has shrunk to nothing.
+    // The fixed 16 keeps the export button and the level filter apart even when the stretch next
+    // to it has shrunk to nothing.
     tools->addSpacing(16);
     tools->addStretch(1);
+    tools->addWidget(levelFilter, 0, Qt::AlignVCenter);
     tools->addWidget(count_, 0, Qt::AlignVCenter);
     tools->addWidget(clear_, 0, Qt::AlignVCenter);
     return row;
@@ -161,15 +230,25 @@
 void DebugPanelView::eventsChanged()
 {
     const QList<DebugEvent>& events = viewModel_.debugEvents();
+    const QList<DebugEvent> shown = eventsFrom(events, chosenLevel(*copyAll_->parentWidget()));
+    const qsizetype hidden = events.size() - shown.size();
+    // Copying and clearing take the whole log, so they depend on all events, not on the shown ones.
     const bool empty = events.isEmpty();
     copyAll_->setEnabled(!empty);
     clear_->setEnabled(!empty);
-    count_->setText(empty ? QString() : QString::number(events.size()) + QStringLiteral(" 条"));
+    clear_->setToolTip(hidden == 0 ? QString()
+                                   : QStringLiteral("同时清空未显示的 ") + QString::number(hidden)
+                                         + QStringLiteral(" 条"));
+    count_->setText(countText(shown.size(), events.size()));
     // The list is given an empty list of events too, which makes it delete the cards of cleared
-    // events instead of merely hiding them.
-    eventList_->setEvents(events);
-    eventList_->setVisible(!empty);
-    emptyState_->setVisible(empty);
+    // or filtered events instead of merely hiding them.
+    const bool noneShown = shown.isEmpty();
+    eventList_->setEvents(shown);
+    eventList_->setVisible(!noneShown);
+    if (noneShown) {
+        emptyState_->setContent(empty ? noEventsContent() : noMatchContent(events.size()));
+    }
+    emptyState_->setVisible(noneShown);
 }
 
 // The section counts as live as soon as the monitor has an input or a stream; the hairline goes
